The waits in the desktop tests have fixed limits, so a test gives up after the same amount of waiting on every machine. On a slow machine, or under a memory checker, a correct program can miss such a limit, and today only a change to the source helps.

Let whoever runs the tests set the environment variable ALMANAC_TEST_WAIT_FACTOR to a whole number from 1 to 50 that multiplies the length of the child's waits, including the fixed settling pauses. Unset or empty must behave as now. Any other value should fail the child test with a clear message.

ServeUntil drains the message queue, pumps the desktop's events, asks done(), and then either gives up or sleeps for 5 ms. It gives up when waited reaches timeoutMs, a number that comes straight from the caller or from the default of 3000. Nothing outside the source can influence that limit, so the same wait applies on a fast workstation and on a loaded build machine.

Only the sleeps count towards waited, which already gives some protection: time that the child spends handling messages does not use up the limit. It does not help when the slow party is another process. The display server and the window manager run outside the child, and while they work the child keeps sleeping in 5 ms steps and counting them. A correct program can therefore run out of checks simply because the other side has not answered yet.

An environment variable suits this better than larger numbers in the tests. Raising the default would make a genuinely failing test slower for everybody, and it would not reach the calls that pass their own number. The variable leaves signatures and callers alone and is set only where it is needed. I name it ALMANAC_TEST_WAIT_FACTOR, in line with ALMANAC_WINDOWS, which already chooses the back end from the environment.

I apply the factor inside ServeUntil and not in the individual tests. Settle serves for a given number of milliseconds by way of ServeUntil with a condition that never holds, so it is stretched as well. That is intended, because tests use Settle to let the window manager and the tray catch up, and those are just as slow on the same machine. The cost differs, though: a stretched condition still returns as soon as it holds, while a stretched pause always takes its full length.

With the default of 3000 ms and a condition that never holds, the present loop asks done() at waited values 0, 5, 10 and so on up to 3000, which is 601 checks, and then returns false. With a factor of 4 the limit becomes 12000, and the loop makes 2401 checks before it gives up. If the window manager needs 5000 ms of sleeping to answer, the present loop returns false at 3000, and the stretched one returns true at about 5000. Without the variable the factor is 1, so the limit is again 3000 and the count again 601.

I keep the 5 ms sleep as it is. Multiplying the sleep would also lengthen the wait, but a condition would then be noticed later, and messages would lie in the queue longer between two rounds. More rounds of the same length keep the child as responsive as before. The multiplication and the counter both use std::int64_t, so a large timeout times the factor cannot overflow an int. A zero or negative timeout still means one check, because waited starts at 0 and is compared after done() has been asked.

Parsing has to be strict. With std::atoi the text "2x" would count as 2 and "fast" as 0, and a factor of 0 would cut every wait down to a single check. ParseWaitFactor uses std::from_chars, requires that the whole text is consumed, and then checks the range from 1 to kMaxWaitFactor, which is 50. So "4" gives 4, while "2x", "0", "-3", "1.5" and "51" give no factor. The upper bound is a judgement: 50 turns the default into 150 seconds of sleeping, beyond which a mistyped number would look like a hang. I treat an empty value like an unset one, since build scripts often pass a variable through without giving it a value.

A rejected value must not pass silently, or somebody would believe the waits are stretched while they run at their normal length. Returning false from StartChild is the wrong signal, because DESKTOP_CHILD_ONLY turns it into a skip. I report the bad value with ADD_FAILURE, which quotes the text and states the accepted range. The child then carries on with a factor of 1, and its test is marked as failed whatever happens afterwards. The check comes after IsChild(), so tests that skip themselves outside the child run do not complain about the variable.

WaitFactor reads the environment once and keeps the result in a function-local static. The value is not meant to change during a run, and every wait in the process should use the same one. The consequence is that calling setenv after the first wait has no effect, which matters to anyone who wants to test this within a single process.

Two things outside this code still have to be checked. The child probably inherits the environment of the program that starts it, and the option depends on that. The parent may also have its own bound on how long a child can run, in which case a high factor could run into it. A longer settling pause might disturb a test that photographs something short-lived, such as a tray tip. That can happen only when the variable is set, and a smaller factor is then the remedy.

A test should pin down the loop's behaviour by counting calls to done(). Without the variable, a timeout of 100 with a condition that never holds makes 21 calls, and with a factor of 4 it makes 81. A condition that becomes true on the third call should end the wait there under both settings. A child started with "2x" should fail, and its output should name the variable and the rejected text. Each setting needs its own process because of the static.

@@ -3,13 +3,21 @@
  * window up in a process-wide list, records the message, offers it to the window's own handler and
  * otherwise paints the colour or falls back to DefWindowProcW. StartChild has to run before
  * MakeWindow, because it registers the class MakeWindow names. Posted messages and desktop events
- * arrive while ServeUntil runs, so a test waits by handing it a condition.
+ * arrive while ServeUntil runs, so a test waits by handing it a condition. On a slow machine the
+ * environment variable ALMANAC_TEST_WAIT_FACTOR (a whole number from 1 to 50) multiplies the length
+ * of the waits; unset or empty leaves them as the tests state them.
  */
 #include "DesktopChild.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "XvfbSession.h"
 #include "platform/gdi/Gdi.h"
@@ -18,6 +26,37 @@
 
 namespace desktoptest {
 namespace {
+
+constexpr const char* kWaitFactorVariable = "ALMANAC_TEST_WAIT_FACTOR";
+// Makes the default wait of 3 seconds 150 seconds long; more would look like a hang.
+constexpr int kMaxWaitFactor = 50;
+
+// What the variable holds, or null when it is unset or empty.
+const char* WaitFactorText() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The factor a text stands for. The whole text has to be a number in range, so "2x", "1.5" and "0"
+// give nothing.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// How many times longer than stated the waits are. Read once, so that all waits of a process agree;
+// an unusable value counts as 1 here and is reported by StartChild.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = WaitFactorText();
+    return text ? ParseWaitFactor(text).value_or(1) : 1;
+  }();
+  return factor;
+}
 
 // The list is never freed. It holds pointers, so the references MakeWindow returns stay valid when
 // the vector grows.
@@ -69,6 +108,12 @@
 
 bool StartChild() {
   if (!IsChild()) return false;
+  // A failure and not a false return, which would only skip the test.
+  const char* factorText = WaitFactorText();
+  if (factorText && !ParseWaitFactor(factorText)) {
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << factorText << "\"; it takes a whole number from 1 to "
+                  << kMaxWaitFactor;
+  }
   if (!platform::win::UseBackend("sdl")) return false;
   platform::win::MarkUiThread();
   WNDCLASSW wc{};
@@ -80,9 +125,12 @@
 }
 
 bool ServeUntil(const std::function<bool()>& done, int timeoutMs) {
-  // Only the sleeps count towards the timeout, and done() is asked at least once: 3000 ms gives up
-  // to 601 checks.
-  for (int waited = 0;; waited += 5) {
+  // Settle waits through here as well, so the factor stretches its pauses too. The sleeps keep their
+  // length, and a condition is noticed as soon as without a factor.
+  const std::int64_t limitMs = std::int64_t{timeoutMs} * WaitFactor();
+  // Only the sleeps count towards the limit, and done() is asked at least once: 3000 ms gives up
+  // to 601 checks, and up to 2401 with a factor of 4.
+  for (std::int64_t waited = 0;; waited += 5) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -90,7 +138,7 @@
     }
     platform::win::CurrentBackend().PumpEvents();
     if (done()) return true;
-    if (waited >= timeoutMs) return false;
+    if (waited >= limitMs) return false;
     usleep(5000);
   }
 }
